The list of retired DUIDs kept beside the vault does not survive an interrupted write. If its last line was cut short, the next DUID retired is glued to that remnant and is lost or misread after a restart. A cut line can also erase a UID already on record. DUIDs whose write failed are never written by a later `RetireDUIDs` call. Retired DUIDs should stay retired across restarts: a later call should write whatever the file still lacks, and should supply a UID that an entry is missing. The line format must stay the same.

The file at `m_path` plus `.retired` holds one DUID and its UID per line. `LoadRetiredDUIDs` parses it once into `m_retiredDuids`, and `RetireDUIDs` appends to it. The comments already accept that a crash can cut a line short and that a write can fail. The reader copes with a cut line by keeping its DUID without a UID. The writer makes no such allowance, and the reader's allowance has a side effect of its own.

The first fault is in the append. `RetireDUIDs` builds text that ends each line with a newline, but it never checks whether the file itself ends with one. After an interrupted write the last line has no newline, so the first new line continues the remnant. `std::getline` then returns both as one line, and the digits or the UID no longer mean what was written.

Take a file that holds `12 00000000000000AA`, a newline, and then only `1`, because the line for 13 was cut after its first digit. Retiring 14 with the UID `00000000000000CC` currently produces the line `114 00000000000000CC`. The next load finds 12 and 114. It has never heard of 14, so 14 counts as free again, and 114 carries the UID of another record.

The cut can also fall later in the line. If the remnant is `13 0000`, the text after the digits of the joined line is longer than 17 characters, so 13 gets a null UID and the DUID that follows is dropped. Even a complete line that lacks only its newline has this problem: its own UID is lost together with the next entry.

The second fault is in the reader. It assigns to `m_retiredDuids[duid]` unconditionally, with `UID{}` when the rest of the line is not whole. Suppose the file has a whole line for 12 with the UID ending in `AA`, followed by a line for 123 that was cut after `12`. The present loop stores the UID for 12 and then overwrites it with the null UID. With my change the short line can add a DUID, but it cannot take away a UID that is already known.

The third fault is that a failed write is never made good. `emplace` puts the DUID into memory before the file is opened. If the open or the write fails, the failure is logged, and a second call with the same DUID finds it in memory, leaves `added` empty and returns. The DUID is safe while the object lives, as the comment says, but nothing ever puts it into the file afterwards.

The third fault has one cause: the code decides what to append by looking at memory, although memory does not tell what the file holds. So `RetireDUIDs` will first bring memory up to date, then read the file again into a separate map called `stored`, and append each entry of `m_retiredDuids` that `stored` lacks. An entry also counts as lacking when `stored` has a null UID for it and memory has a real one.

I considered remembering the unwritten lines in a member. That needs a change in the header, and it would still say nothing about a remnant left by an earlier process. Rewriting the whole file through a temporary one would give a clean result, but the present comment chooses appending deliberately, because a lost line does limited harm. A rewrite could also drop lines that another process added in between. Appending keeps what is there.

Truncating the file back to its old length after a failed write is another option. It does not help after a crash, and it is risky if something else has appended meanwhile. Starting on a fresh line is simpler: when the file is not empty and its last byte is not a newline, the appended text begins with one. The remnant then stays a line of its own, and the reader treats it as it does today.

To see the last byte, the descriptor has to be readable, so the open uses `O_RDWR` instead of `O_WRONLY`. The other flags and the mode 0600 stay. `O_APPEND` still sends every write to the end, whatever `lseek` did before. If `pread` fails, I assume that the line is unfinished. The worst result is an empty line, which the reader skips because `std::from_chars` finds no number in it.

The parsing moves into a function that fills a map given by reference, so that loading and comparing share one reading of the format. A DUID that is zero or negative is still ignored in both directions. When two whole lines name the same DUID with different real UIDs, the later one still wins on load. In memory, a call still never replaces a real UID.

What callers notice is small. A DUID known only with a null UID now takes the UID that a later `RetireDUIDs` call brings, where today it stays null. The restore code passes the result of `RetiredDUIDs` from one vault into `RetireDUIDs` of another, so a null UID can travel that way and is worth replacing. A call that brings nothing new can now write to the file, but only when the file lacks something that memory holds. If the file is complete, the call still returns before opening it for writing.

The cost is one more read of the file per `RetireDUIDs` call. It has one short line per retired DUID, so I expect that to be negligible beside the vault work around it, and the read happens under the lock that the function already holds. Lines that were glued together earlier are not repaired. The digits of a DUID are also valid hexadecimal digits, so the place where the second line began cannot be told reliably.

Tests should write the file by hand and reopen the vault. With the `12` and `1` file above, retiring 14 must leave 1, 12 and 14 retired after a second reopening, and 114 not retired. A whole line for 12 followed by a bare `12` must keep the UID ending in `AA`. A bare `12` followed by a call that supplies the UID must return that UID from `RetiredDUIDs`, both at once and after reopening. For a failed write, a directory at the file's path makes the open fail. Once it is removed, a second call with the same DUID must create the file, and retiring that DUID a third time must leave the file unchanged.

@@ -3,6 +3,7 @@
 // against whole saves.
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -46,6 +47,43 @@
 std::int32_t NowStamp()
 {
     return static_cast<std::int32_t>(NowSeconds());
+}
+
+std::string RetiredFilePath(const std::filesystem::path& vault)
+{
+    return vault.native() + ".retired";
+}
+
+// Adds what the file of retired DUIDs holds to `retired`; a missing file adds nothing.
+void ReadRetiredFile(const std::string& path, std::map<std::int32_t, UID>& retired)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::int32_t duid = 0;
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), duid);
+        // Skips lines that do not start with a positive number, and numbers too large for 32 bits,
+        // which from_chars reports as an error.
+        if (error != std::errc() || duid <= 0)
+            continue;
+        // What follows the digits: a whole line has a space and 16 hex digits here, 17 characters
+        // in all.
+        const std::string_view rest(end, static_cast<std::size_t>(line.data() + line.size() - end));
+        const UID uid = rest.size() == 17 && rest.front() == ' ' ? UidFromHex(rest.substr(1)) : UID{};
+        // A line cut short by a crash keeps its DUID without a UID. Cut within the digits it may
+        // name another DUID, whose UID from a whole line must stay.
+        UID& known = retired[duid];
+        if (!UidIsZero(uid))
+            known = uid;
+    }
+}
+
+// Whether the file's last line lacks its newline, as an interrupted write leaves it. A last byte
+// that cannot be read counts as such: the reader skips an empty line.
+bool EndsInsideLine(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && (pread(fd, &last, 1, size - 1) != 1 || last != '\n');
 }
 
 } // namespace
@@ -418,20 +456,7 @@
         return;
     // Set before the reading, so a missing file is tried once and then counts as an empty set.
     m_retiredLoaded = true;
-    std::ifstream in(m_path.native() + ".retired");
-    for (std::string line; std::getline(in, line);) {
-        std::int32_t duid = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), duid);
-        // Skips lines that do not start with a positive number, and numbers too large for 32 bits,
-        // which from_chars reports as an error.
-        if (error != std::errc() || duid <= 0)
-            continue;
-        // What follows the digits: a whole line has a space and 16 hex digits here, 17 characters
-        // in all.
-        const std::string_view rest(end, static_cast<std::size_t>(line.data() + line.size() - end));
-        // A line cut short by a crash keeps its DUID without a UID.
-        m_retiredDuids[duid] = rest.size() == 17 && rest.front() == ' ' ? UidFromHex(rest.substr(1)) : UID{};
-    }
+    ReadRetiredFile(RetiredFilePath(m_path), m_retiredDuids);
 }
 
 // Adds DUIDs to the set in memory and appends the new ones to the file, one line each.
@@ -439,28 +464,45 @@
 {
     auto lock = Lock();
     LoadRetiredDUIDs();
+    // A DUID already known keeps its first UID, unless that is the null one of a line cut short.
+    for (const auto& [duid, uid] : retired) {
+        if (duid <= 0)
+            continue;
+        UID& known = m_retiredDuids[duid];
+        if (UidIsZero(known))
+            known = uid;
+    }
+    // Compared with the file rather than with the set in memory, so that what an earlier write
+    // failed to store is appended now: with 5 in the file, retiring 5 and 8 appends only the line
+    // for 8.
+    const std::string path = RetiredFilePath(m_path);
+    std::map<std::int32_t, UID> stored;
+    ReadRetiredFile(path, stored);
     std::string added;
-    // emplace refuses a DUID already known, which keeps its first UID and gets no second line:
-    // with 5 known, retiring 5 and 8 appends only the line for 8.
-    for (const auto& [duid, uid] : retired)
-        if (duid > 0 && m_retiredDuids.emplace(duid, uid).second)
+    for (const auto& [duid, uid] : m_retiredDuids) {
+        const auto entry = stored.find(duid);
+        if (entry == stored.end() || (UidIsZero(entry->second) && !UidIsZero(uid)))
             added += std::to_string(duid) + " " + UidToHexString(uid) + "\n";
+    }
     if (added.empty())
         return;
     // Appended: losing a line only lets a collision be found later. The
     // lines name records: private from the first byte.
-    const std::string path = m_path.native() + ".retired";
     // O_NOFOLLOW makes the open fail when the path is a symbolic link. The mode counts only when
-    // the file is created here.
-    const CUniqueFd out(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // the file is created here. Readable as well, for the look at its last byte.
+    const CUniqueFd out(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // After a line cut short the text starts on a line of its own; joined to the remnant, its
+    // first DUID would be lost or read as another number.
+    if (out && EndsInsideLine(out.Get()))
+        added.insert(0, 1, '\n');
     // A failed write is only logged: the set in memory already holds the DUIDs and keeps them
-    // taken while this object lives.
+    // taken while this object lives, and the next call appends what the file still lacks.
     if (!out || WriteAllToFd(out.Get(), added) != 0)
         LogPrintf("The retired DUIDs could not be written beside the vault");
 }
 
 // Returns a copy, which stays valid after the lock is released. A DUID may come with a null UID
-// when its line was cut short.
+// when its line was cut short and neither another line nor RetireDUIDs has supplied the UID.
 std::map<std::int32_t, UID> CDatabaseObj::RetiredDUIDs() const
 {
     auto lock = Lock();
